The move list, the single-move legality test and the move count each work out legality by their own route, but callers usually take just one of these answers. A disagreement between them therefore passes silently as a wrong answer.

Please add a build option, `CHESS_CROSS_CHECK`, for debugging and test builds. With it defined, `legal_move_list`, `is_legal`, `count_moves` and `perft` should confirm their work a second way and report a mismatch as a broken invariant, so that a bug surfaces where it happens. An ordinary build must keep today's results and do none of the extra work.

The same question, which moves are legal here, has several answers in this code. `legal_move_list` collects what generation produces, `is_legal` judges one move without generating the others, and `count_moves` returns a number without a list of moves behind it. The three are meant to agree exactly, but nothing in these functions compares them. Each one returns its result directly, so a slip in one route reaches the caller as an ordinary value.

The callers make this worse, because they mostly hold one answer at a time. The code that accepts a move argument asks `is_legal` alone, and the SAN writer marks mate when `count_moves` gives zero. The tests and a fuzz target do compare the answers, but only for the positions they feed in. A position met in ordinary use gets no such comparison, and I want a build in which it does.

The count deserves the most suspicion, because it has two forms. On plain x86-64, `COUNT_BY_INSTRUCTION` is set once, when the module is loaded, and `count_moves` then takes either `count_by_instruction` or `count_portably`. Which form a given machine runs depends on its processor, so a fault in one of them could stay hidden on another machine. A cross-check should therefore test the form that was chosen and the portable form together.

I make this a build option and not something that is always on. The checks cost far more than the answers: confirming one `is_legal` call means generating the position's moves, which is the very work `is_legal` exists to avoid. A run-time switch would also put a decision into `perft`'s inner loop for a feature that ordinary users never need. The natural place to choose is the compiler command line, with `CHESS_CROSS_CHECK` defined or not.

Inside the code, the macro is read in one place and becomes the constant `CROSS_CHECK`. The functions then test it with a plain `if`, not with further preprocessor blocks. The check code is therefore compiled in every build, so it cannot quietly stop compiling while the option is off. Because the condition is a constant false in an ordinary build, an optimising compiler can drop the calls.

A mismatch goes to `invariant_failure`, because that is what it is: a state that no input should be able to cause. The core already uses that path for bugs as opposed to bad input, and it records the file and line of the call. Returning false or a corrected number would hide the fault again. Each check gets its own message, so the failure says which two answers differ.

For `is_legal`, the check needs the finished answer, while the present function returns from many points. I keep its body as it stands under the name `legal_by_rules`, in the unnamed namespace, and let `is_legal` become a short function that calls it, checks and returns. `check_legality` walks the generated moves and notes whether one equals the move asked about, promotion included, since `Move` compares all of its fields. It then requires the two booleans to match, so it catches an illegal move that is accepted as well as a legal one that is refused.

`count_moves` takes the same shape. The choice between the two counting forms moves unchanged into `count_by_chosen_form`, and the public function checks the number before returning it. `check_count` expands every group through `for_each_move` and counts the moves one by one, which uses no population count for the total. It compares that total first with the number about to be returned and then with `count_portably`. When the chosen form is already the portable one, the second comparison repeats work, which I accept in a checking build.

The list needs a different kind of check, because comparing generation with itself proves nothing. Generation judges moves from the stored checkers and pins and does not play them. The independent test is to play each move on a copy and ask whether the side that moved has left its king attacked. `check_king_kept` does this on the board after the move: the mover is the opposite of `side_to_move`, and `square_attacked` is asked with the real occupancy. `check_moves` applies it to each move of the list, so the caller's board is never touched.

`perft` can reuse the same test cheaply, because it already has the played board in `next`. Right after `play_unchecked`, the check looks at that board before the recursion goes deeper. This matters because `perft` calls `generate_moves_for` directly and does not pass through `legal_move_list`. Its last ply is answered by a count, which is covered by `check_count`; the moves of that ply are not played, so their king safety is not tested there.

Take the starting position. Today `count_moves` returns 20 whether the instruction or the portable form answers, and an ordinary build still returns 20 by the same choice. With the option defined, `check_count` expands the groups to 20 moves, the portable form also gives 20, and the caller receives 20. If a fault made the chosen form give 19, today's code would hand 19 to the caller. The checking build stops instead with the message that the move count is not the number of moves generated.

For `is_legal`, take the same position and the move e7e5 with White to move. The first line of the body finds that the square E7 is not in `b.us()` and returns false, today and afterwards. In the checking build, `check_legality` then goes through White's 20 moves, finds none equal to e7e5, and agrees with false. For g1f3 both sides say true. In both cases the value returned is the one returned today.

The checks have limits. A legal move that generation and `legal_by_rules` both miss goes unnoticed, as the king test sees only moves that are produced. A board without a king is another edge: today `is_legal` can return false from its first line before asking for the king, whereas the checking build goes on to generation, which probably fails there for want of a king. Since a loaded position should always have both kings, I do not add a special case, but this still has to be checked against any test that builds boards by hand.

The tests should pin down two things. The existing suite must pass in an ordinary build, which shows that moving the body of `is_legal` and the choice of counting form has changed no result. The same suite and the fuzz targets should then run with `CHESS_CROSS_CHECK` defined, where a passing run also means that no check has fired. Positions with en passant, pins, promotions, double check and Chess960 castling are the most useful there, because the different routes have the most room to part ways on them.

@@ -10,6 +10,16 @@
 using detail::target_mask;
 
 namespace {
+
+// Built with CHESS_CROSS_CHECK defined, the public functions below confirm their work a second
+// way, and a disagreement is a broken invariant: legal_move_list and perft by looking at the
+// king after each move they play, is_legal and count_moves by expanding the generated moves.
+// This costs many times the answers themselves, so an ordinary build goes without it.
+#ifdef CHESS_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
 
 // Whether taking en passant with the pawn on `pawn` keeps the king out of the sliders' reach,
 // once both pawns have left their squares and the capturing one stands on the target.
@@ -75,6 +85,55 @@
 }();
 #endif
 
+std::uint64_t count_by_chosen_form(const Board& board) {
+#if defined(__x86_64__) && !defined(__POPCNT__)
+    if (COUNT_BY_INSTRUCTION) return count_by_instruction(board);
+#endif
+    return count_portably(board);
+}
+
+// The checks made under CROSS_CHECK; each returns only when the answers agree.
+
+// `after` is the board a generated move leads to: the side that has just moved must not have
+// left its king attacked. Generation relies on the stored checkers and pins for this.
+void check_king_kept(const Board& after) {
+    const Square k = after.king(~after.side_to_move);
+    if (square_attacked(after, k, after.side_to_move, after.occupied()))
+        invariant_failure("A generated move leaves its king attacked.");
+}
+
+void check_moves(const Board& board, const MoveList& moves) {
+    for (const Move& m : moves) {
+        Board next = board;
+        play_unchecked(next, m);
+        check_king_kept(next);
+    }
+}
+
+// `n`, the count about to be returned, and the portable form's count must both be the number
+// of moves that the groups expand to, counted one by one.
+void check_count(const Board& board, std::uint64_t n) {
+    std::uint64_t expanded = 0;
+    generate_moves_for(board, [&](const PieceMoves& group) {
+        for_each_move(group, [&](const Move&) { ++expanded; });
+    });
+    if (n != expanded)
+        invariant_failure("The move count is not the number of moves generated.");
+    if (count_portably(board) != expanded)
+        invariant_failure("The portable move count is not the number of moves generated.");
+}
+
+// `legal`, the answer about to be returned for `m`, must be whether generation produces `m`.
+void check_legality(const Board& b, const Move& m, bool legal) {
+    bool generated = false;
+    generate_moves_for(b, [&](const PieceMoves& group) {
+        for_each_move(group, [&](const Move& candidate) {
+            if (candidate == m) generated = true;
+        });
+    });
+    if (legal != generated) invariant_failure("is_legal and move generation disagree.");
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,6 +155,7 @@
     generate_moves_for(board, [&moves](const PieceMoves& group) {
         for_each_move(group, [&moves](const Move& m) { moves.push_back(m); });
     });
+    if (CROSS_CHECK) check_moves(board, moves);
     return moves;
 }
 
@@ -123,9 +183,8 @@
     return (pawn_targets(b, m.from) & mask).has(m.to);
 }
 
-}  // namespace
-
-bool is_legal(const Board& b, const Move& m) {
+// The answer of is_legal, worked out for the one move without generating the others.
+bool legal_by_rules(const Board& b, const Move& m) {
     if (!b.us().has(m.from)) return false;
     const Square k = b.king(b.side_to_move);
     if (m.from == k) return king_move_legal(b, k, m);
@@ -154,11 +213,18 @@
     return (between(m.from, m.to) & b.occupied()).empty();
 }
 
+}  // namespace
+
+bool is_legal(const Board& b, const Move& m) {
+    const bool legal = legal_by_rules(b, m);
+    if (CROSS_CHECK) check_legality(b, m, legal);
+    return legal;
+}
+
 std::uint64_t count_moves(const Board& board) {
-#if defined(__x86_64__) && !defined(__POPCNT__)
-    if (COUNT_BY_INSTRUCTION) return count_by_instruction(board);
-#endif
-    return count_portably(board);
+    const std::uint64_t n = count_by_chosen_form(board);
+    if (CROSS_CHECK) check_count(board, n);
+    return n;
 }
 
 std::uint64_t detail::count_moves_portable(const Board& board) { return count_portably(board); }
@@ -170,6 +236,7 @@
     const auto below = [&](const Move& m) {
         Board next = board;
         play_unchecked(next, m);
+        if (CROSS_CHECK) check_king_kept(next);
         n += perft(next, depth - 1);
     };
     generate_moves_for(board, [&](const PieceMoves& group) { for_each_move(group, below); });
